The test for switching back to a window from full screen checks very little. It looks at one pixel right after the return and at a settings value that is the same as before the first switch. A wrong picture elsewhere, or a story that breaks further on, would go unnoticed. Hold the way back to the same standard as the way into full screen: the right picture after the switch, the right pictures through to the title, and no reported error. Also cover a game that starts in full screen from its settings file and is switched to a window.

The two directions of the screen switch are tested very unevenly. ScreenSwitchesDuringTheStoryKeepThePicture switches to full screen and then plays on to the title. It compares full.png and five later pictures with a run that never switches, and it looks for ReportError in the trace. BackToAWindowFromFullScreen makes both switches, takes back.png and quits. Its picture check is a single EXPECT_PIXEL at (20, 400), with a tolerance of 10 around (12, 16, 45).

That pixel tells the story apart from the settings screen, as its message says, but it says nothing about the rest of the picture. Suppose the return to a window leaves 44 rows somewhere else wrong by 60 in every channel. The pixel at (20, 400) still matches, so the test passes today. MeanDiff over rows 40 to 479 covers 440 rows and gives 60 * 44 / 440, which is 6.0, well above the limit of 2.0 that the full-screen test uses. A comparison of that kind catches the fault.

The settings check has a quieter problem. CDemoGame writes FullScreen=0 into the settings file by default, and after the run the test looks for FullScreen=0. If both clicks on the mode switches missed, the file would still say FullScreen=0, and back.png would probably still show the story. So the value at the end does not prove that anything was switched. The full-screen test is better off here, because it starts from 0 and expects 1.

The simplest way to give the return the same standard is to use the same script and the same checks. The start and rest strings are local to the first test, so I move their contents into StoryStart and StoryRest in the anonymous namespace, next to Switch. The comparison loop and the trace check become ExpectSameStory, and the comparison directly after a switch becomes ExpectSamePage. Copying the script into the second test would also work, but the list of shots and the script that takes them have to agree, and that is easier to maintain in one place.

For the first test nothing changes in what is demanded. The script text is the same, full.png is still compared from row 40 down with a limit of 2.0, and the five story pictures still have a limit of 3.0. The diff files keep their names too, because the prefix display_ followed by the shot name gives display_full.png and display_prologue.png as before. One small difference is that a failed comparison now points at a line in the helper, so both messages name the shot and the diff file, and the prefix tells which test it belongs to.

BackToAWindowFromFullScreen now gets a reference run and plays StoryRest after back.png instead of quitting there. StoryRest ends with quit, so the script still finishes by itself. The input up to back.png stays exactly as it is, which means that the existing pixel check sees the same moment. I keep that check and the FullScreen=0 check, since the pixel still gives the clearest message when the settings screen is left standing. The assertion on the exit code also prints the program's output now, as the first test does.

The comparison of back.png leaves out the top 40 rows for the same reason that applies to full.png: Switch has just used the menu bar at y 16, and the bar may probably still be in view. The prologue.png that follows is compared whole, after StoryRest has moved the cursor to (320, 240) and waited another 300 ms. So the top rows are checked as well, only slightly later.

To close the gap in the settings check I add ToAWindowWhenStartedInFullScreen. CDemoGame accepts overrides for its settings, so this game begins with FullScreen=1 and makes one Switch(391). If the click misses, the file should keep its 1 and the search for FullScreen=0 fails, whereas in the older test a miss of both clicks goes unnoticed. It also covers a path that the other switch tests do not take, namely opening the display in full screen at the start and only then making the surfaces again for a window.

In that test I take full.png before the switch, after the same cursor move and wait that precede prologue.png in the reference run. If the picture is already wrong in full screen, the failure says so there, and the switch is not blamed for it. After the switch, back.png and the five story pictures go through the same two helpers.

I consider using the screen toggle input for the extra case, but it says nothing by itself about the settings file, and the file is what makes the result conclusive here. I also leave the limits alone. The headless run has a virtual clock and seeds its random numbers from it, yet the extra switches move the story to a later time, so asking for identical pictures would be stricter than the first test has reason to be.

The new expectations should hold with the program as it stands. The way into full screen is already held to the same script and limits, and the return is already expected to show the story at back.png. What remains an assumption is that the later pages are drawn equally well in a window that was made again, and that is precisely what these tests should pin down. The cost is one more reference run in each of the two tests and a longer script, all on the virtual clock.

@@ -1,6 +1,7 @@
 // Window / full-screen switches from the settings screen in the middle of the story: the
 // surfaces are released and made again, and the story goes on through its crossfades, fades and
-// character moves with the right picture.
+// character moves with the right picture. The way into full screen and the way back to a window
+// are each held to a run that never switches.
 #include "tests/e2e/DemoSupport.h"
 
 using namespace demo;
@@ -13,15 +14,35 @@
     return "move 320 100\nmove 326 16\nwait 300\n" + Click(326, 16) + "wait 800\n" + Click(x, 310) + Click(386, 447) +
            "move 320 240\nwait 1500\n";
 }
+// from the program's start to the first page of the story
+std::string StoryStart() { return "wait 7000\n" + Click(300, 354) + "wait 3000\n"; }
+// from that page to the title again, taking the pictures ExpectSameStory compares
+std::string StoryRest()
+{
+    return "move 320 240\nwait 300\nshot prologue.png\n" + Click(320, 240) + "wait 2500\n" +
+           "shot next.png\nkeydown ctrl\nwait 5000\nkeyup ctrl\nmove 320 320\nwait 300\n"
+           "shot choice27.png\n" + Click(320, 172) + "keydown ctrl\nwait 4000\n" + Click(320, 172) +
+           "wait 3000\nshot ending.png\nkeyup ctrl\n" + Click(320, 240) + "wait 4000\nshot title.png\nquit\n";
+}
+// `shot` shows the first page as the run without a switch does (below the menu bar)
+void ExpectSamePage(const CDemoGame& game, const CDemoGame& ref, const std::string& shot, const std::string& prefix)
+{
+    EXPECT_LT(MeanDiff(game.Shot(shot), ref.Shot("prologue.png"), 0, 40, 640, 480), 2.0)
+        << shot << "; diff in " << WriteDiff(game.Shot(shot), ref.Shot("prologue.png"), prefix + shot);
+}
+// the pictures of StoryRest are those of the run without a switch, and no error was reported
+void ExpectSameStory(const CDemoGame& game, const CDemoGame& ref, const std::string& prefix)
+{
+    for (const char* shot : {"prologue.png", "next.png", "choice27.png", "ending.png", "title.png"})
+        EXPECT_LT(MeanDiff(game.Shot(shot), ref.Shot(shot)), 3.0)
+            << shot << "; diff in " << WriteDiff(game.Shot(shot), ref.Shot(shot), prefix + shot);
+    EXPECT_EQ(game.Trace().find("ReportError"), std::string::npos) << game.Trace();
+}
 }  // namespace
 
 TEST(DemoDisplay, ScreenSwitchesDuringTheStoryKeepThePicture)
 {
-    const std::string start = "wait 7000\n" + Click(300, 354) + "wait 3000\n";
-    const std::string rest = "move 320 240\nwait 300\nshot prologue.png\n" + Click(320, 240) + "wait 2500\n" +
-                             "shot next.png\nkeydown ctrl\nwait 5000\nkeyup ctrl\nmove 320 320\nwait 300\n"
-                             "shot choice27.png\n" + Click(320, 172) + "keydown ctrl\nwait 4000\n" + Click(320, 172) +
-                             "wait 3000\nshot ending.png\nkeyup ctrl\n" + Click(320, 240) + "wait 4000\nshot title.png\nquit\n";
+    const std::string start = StoryStart(), rest = StoryRest();
     CDemoGame ref;
     ASSERT_EQ(ref.Play(start + rest), 0) << ref.Output();
 
@@ -29,24 +50,42 @@
     // to full screen, then across the story: crossfades, fades, character moves, the staff roll
     ASSERT_EQ(game.Play(start + Switch(511) + "shot full.png\n" + rest), 0) << game.Output();
     EXPECT_NE(game.Ini().find("FullScreen=1"), std::string::npos) << game.Ini();
-    EXPECT_LT(MeanDiff(game.Shot("full.png"), ref.Shot("prologue.png"), 0, 40, 640, 480), 2.0)
-        << "after the switch; diff in " << WriteDiff(game.Shot("full.png"), ref.Shot("prologue.png"), "display_full.png");
-    for (const char* shot : {"prologue.png", "next.png", "choice27.png", "ending.png", "title.png"})
-        EXPECT_LT(MeanDiff(game.Shot(shot), ref.Shot(shot)), 3.0)
-            << shot << "; diff in " << WriteDiff(game.Shot(shot), ref.Shot(shot), std::string("display_") + shot);
-    EXPECT_EQ(game.Trace().find("ReportError"), std::string::npos) << game.Trace();
+    ExpectSamePage(game, ref, "full.png", "display_");
+    ExpectSameStory(game, ref, "display_");
 }
 
 // Back to a window from full screen the same way. In full screen a mouse message takes the
 // cursor position of its own moment, so the two clicks of one step must each see theirs.
 TEST(DemoDisplay, BackToAWindowFromFullScreen)
 {
+    CDemoGame ref;
+    ASSERT_EQ(ref.Play(StoryStart() + StoryRest()), 0) << ref.Output();
+
     CDemoGame game;
-    ASSERT_EQ(game.Play("wait 7000\n" + Click(300, 354) + "wait 3000\n" + Switch(511) + Switch(391) +
-                        "shot back.png\nquit\n"),
-              0);
+    ASSERT_EQ(game.Play(StoryStart() + Switch(511) + Switch(391) + "shot back.png\n" + StoryRest()), 0)
+        << game.Output();
+    ExpectSamePage(game, ref, "back.png", "display_window_");
+    ExpectSameStory(game, ref, "display_window_");
     EXPECT_NE(game.Ini().find("FullScreen=0"), std::string::npos) << game.Ini();
     EXPECT_PIXEL(game.Shot("back.png"), 20, 400, (Rgb{12, 16, 45}), 10, "back.png (the story, not the settings)");
+}
+
+// To a window in a game whose settings file asks for full screen from the start. The file
+// begins at 1 here, so the 0 afterwards shows that the switch took place.
+TEST(DemoDisplay, ToAWindowWhenStartedInFullScreen)
+{
+    CDemoGame ref;
+    ASSERT_EQ(ref.Play(StoryStart() + StoryRest()), 0) << ref.Output();
+
+    CDemoGame game(std::map<std::string, std::string>{{"FullScreen", "1"}});
+    ASSERT_EQ(game.Play(StoryStart() + "move 320 240\nwait 300\nshot full.png\n" + Switch(391) +
+                        "shot back.png\n" + StoryRest()),
+              0)
+        << game.Output();
+    EXPECT_NE(game.Ini().find("FullScreen=0"), std::string::npos) << game.Ini();
+    ExpectSamePage(game, ref, "full.png", "display_started_");
+    ExpectSamePage(game, ref, "back.png", "display_started_");
+    ExpectSameStory(game, ref, "display_started_");
 }
 
 // A switch in the middle of what plays: a logo fade, the title's crossfade into the story and
